The interaction tests for the EQ view split their checks unevenly over the three points. The detailed drag and double-click checks use Mid, the gain keys use Low, and the two-notch wheel burst uses High. A mistake that affects one point could therefore go unnoticed.

Please have a drag to the gain limit, a double-click reset, the Up key and a wheel burst checked on Low, Mid and High. Each should make one host gesture and one undo step. Also confirm that neither Low nor High moves sideways, and that Mid's frequency key makes one gesture. Keep the existing checks as strict as they are.

The view has three points that are edited in the same ways, but the tests give each input to whichever point was convenient. `DragIsOneGestureAndOneUndoStep` drags Mid, then pushes Low sideways, then double-clicks Mid. `KeysAndWheelStepThroughTheCoalescer` presses Up on Low, presses Right on Mid and turns the wheel over High. Between them they show that each input works on some point, not that it works on each point.

The weakness lies in how a point reaches its parameter. The view identifies a point by a number and has to turn that number into a gain parameter on every input path. If the drag path picked the wrong parameter for High, or the wheel path did so for Low, none of the checks in these two tests would notice. The drag test never drags High, and the wheel section never puts the mouse over Low.

The long tests also carry state from one section to the next. The wheel section has to store `before = rig.undoSteps()` because the key sections have already added undo steps. The sideways check on Low expects an undo count of 1 only because Mid was dragged earlier. A failure near the top can make later expectations fail for reasons that have nothing to do with them.

I solve this with a small table, `kPoints`, that holds each point's name and gain parameter ID in the view's own order. A loop over n from 0 to 2 then gives the number to press or select, the parameter to watch and a name for `SCOPED_TRACE`. Copying each test three times would repeat the expectations, and the copies could drift apart.

Each pass of a loop builds its own `EqRig`. The rig clears the undo history in its constructor, so a pass can state its undo count outright: 0 after a sideways drag, 1 after one edit, 2 after a drag and a reset. Sharing one rig would be a little cheaper, but it would bring back the offsets that make the present sections depend on each other.

The detailed Mid drag stays as it is, because it checks something the other points do not have: one drag that changes gain and frequency together and still leaves one undo step. The double-click that follows it also stays, since it checks that the frequency keeps the value the drag gave it. Only the Low section leaves that test, and with it the `low` counter, which nothing else there uses.

The new drag test moves each point 20 radii downward. The Mid drag already covers the upper limit of 15 dB, so going down adds the other end for Mid as well as covering Low and High. I take the expected value from the start of the parameter's own range. These tests state no lower limit as a number, and a literal would duplicate a setting that belongs to the parameter.

The same pass then double-clicks the point where it now stands. For High, the gain goes from its lower limit back to 0 dB, with `gain.begins` and `gain.ends` at 2 and two undo steps. In the present drag test, High gets no input at all. I keep an exact comparison with `0.0f`, as the Mid check has, so the reset is held to the same strictness on all three points.

The sideways check runs on Low and High, the two points with a fixed frequency. Each is pressed, moved 100 pixels to the right and released. Today the test expects zero changes of Low's gain and an undo count that stays at 1. In a fresh rig the matching expectation is zero changes and zero undo steps. I also watch `eqMidFreq`, because a sideways drag that landed on the wrong point would change that parameter while leaving the gain alone.

For the keys, each point starts unselected, and the view must decline Up. Once the point is selected, Up takes its gain from 0 to 1 dB, and Shift with Up takes it to 1.1 dB. Right is still tried before `endNow`, while the burst is open, because that is where the present check stands. It applies to Low and High and is skipped for Mid, where Right is a valid step. After `endNow` the two gain steps must count as one gesture and one undo step.

Mid's Right key moves to a test of its own, together with the Return check. Starting at 1000 Hz, one press still has to land on the next power of 1.1, which is about 1052 Hz. At present nothing in that section counts the gesture behind the step. I add that the frequency gets one begin and one end, that Mid's gain does not change, and that one undo step results. The declaration of `nudge` says that frequency steps also go through the coalescer, so this follows from the view's stated behaviour.

The wheel section has a subtle property worth keeping: it turns the wheel over High while Mid is selected, so it also shows that the point under the mouse wins over the selected one. With a fresh rig nothing would be selected, and that would be lost. I therefore select `(n + 2) % 3` first, which is Mid when n is High, exactly as today, and a different point from n in the other two passes. Two notches 100 ms apart must give 2 dB on n, one gesture, one undo step, and leave n selected.

The wheel section also declares a local variable called `notch`, which hides the test helper of the same name. Calling `notch (0.42f)` builds the same event, with no horizontal movement and with the smooth and inertial flags off. Using the helper keeps the new loop short and removes the shadowing. The node position is still read again before the second event, since the first notch raises the curve and moves the point.

The new expectations assume that the view treats its points alike. The declaration of `nudge` supports this for the keys and probably for the wheel, since it steps point n's gain by whole grid steps. The drag and double-click paths probably share the same mapping from point to parameter, and running the tests has to confirm that. If one point did behave differently, the trace would name it, which is the information the present arrangement cannot give.

@@ -13,6 +13,14 @@
 using namespace vesk::test;
 using vesk::ui::glass::GlassEq;
 using GlassEqTest = FrameTest;
+
+// The view's three points in its own order: the index is the point's number in selected, dragging and hitNode.
+struct EqPoint
+{
+    const char* name;
+    const char* gainId;
+};
+constexpr EqPoint kPoints[] = { { "Low", "eqLowGain" }, { "Mid", "eqMidGain" }, { "High", "eqHighGain" } };
 
 // The rack EQ's steady-state gain in dB at one frequency: a sine run until the sections settle, then projected
 // on the sine and cosine over a whole number of cycles.
@@ -143,7 +151,7 @@
     rig.p.undoManager.clearUndoHistory();
     // Each GestureCount counts the begins, ends and changes of one parameter, so the checks below
     // can ask whether a drag made exactly one host gesture.
-    GestureCount gain (rig.p, "eqMidGain"), freq (rig.p, "eqMidFreq"), low (rig.p, "eqLowGain");
+    GestureCount gain (rig.p, "eqMidGain"), freq (rig.p, "eqMidFreq");
     const auto r = view.geometry().r;
     const auto start = rig.node (1);
     view.mouseDown (rig.at (start));
@@ -165,15 +173,6 @@
     EXPECT_EQ (rig.undoSteps(), 1);
     EXPECT_EQ (view.selected, 1);
 
-    // Low does not move sideways.
-    const auto lowAt = rig.node (0);
-    view.mouseDown (rig.at (lowAt));
-    view.mouseDrag (rig.at (lowAt + juce::Point<float> (100.0f, 0.0f)));
-    view.mouseUp (rig.at (lowAt));
-    // A horizontal drag on Low changes none of its values and adds no undo step.
-    EXPECT_EQ (low.changes, 0);
-    EXPECT_EQ (rig.undoSteps(), 1);
-
     // A double-click on Mid resets its gain alone, as one gesture.
     view.mouseDoubleClick (rig.at (rig.node (1), juce::ModifierKeys::leftButtonModifier, 2));
     EXPECT_EQ (plainOf (rig.p, "eqMidGain"), 0.0f);
@@ -183,28 +182,86 @@
     EXPECT_EQ (rig.undoSteps(), 2);
 }
 
-TEST_F (GlassEqTest, KeysAndWheelStepThroughTheCoalescer)
+TEST_F (GlassEqTest, EachPointDragsToItsLimitAndDoubleClicksBack)
+{
+    for (int n = 0; n < 3; ++n)
+    {
+        SCOPED_TRACE (kPoints[n].name);
+        EqRig rig;
+        GestureCount gain (rig.p, kPoints[n].gainId);
+        const auto start = rig.node (n);
+        rig.view.mouseDown (rig.at (start));
+        ASSERT_EQ (rig.view.dragging, n);
+        // 20 radii downward is far past the bottom, so the gain stops at the lower end of its range.
+        rig.view.mouseDrag (rig.at (start + juce::Point<float> (0.0f, 20.0f * rig.view.geometry().r)));
+        rig.view.mouseUp (rig.at (start));
+        EXPECT_FLOAT_EQ (plainOf (rig.p, kPoints[n].gainId), gain.parameter.getNormalisableRange().start);
+        EXPECT_EQ (gain.begins, 1);
+        EXPECT_EQ (gain.ends, 1);
+        EXPECT_EQ (rig.undoSteps(), 1);
+        EXPECT_EQ (rig.view.selected, n);
+
+        // The reset is a second gesture and a second undo step.
+        rig.view.mouseDoubleClick (rig.at (rig.node (n), left, 2));
+        EXPECT_EQ (plainOf (rig.p, kPoints[n].gainId), 0.0f);
+        EXPECT_EQ (gain.begins, 2);
+        EXPECT_EQ (gain.ends, 2);
+        EXPECT_EQ (rig.undoSteps(), 2);
+    }
+}
+
+TEST_F (GlassEqTest, LowAndHighDoNotMoveSideways)
+{
+    for (const int n : { 0, 2 })
+    {
+        SCOPED_TRACE (kPoints[n].name);
+        EqRig rig;
+        GestureCount gain (rig.p, kPoints[n].gainId), freq (rig.p, "eqMidFreq");
+        const auto start = rig.node (n);
+        rig.view.mouseDown (rig.at (start));
+        rig.view.mouseDrag (rig.at (start + juce::Point<float> (100.0f, 0.0f)));
+        rig.view.mouseUp (rig.at (start));
+        // A horizontal drag changes neither the point's gain nor Mid's frequency and adds no undo step.
+        EXPECT_EQ (gain.changes, 0);
+        EXPECT_EQ (freq.changes, 0);
+        EXPECT_EQ (rig.undoSteps(), 0);
+    }
+}
+
+TEST_F (GlassEqTest, KeysStepEachPointsGainInOneBurst)
+{
+    for (int n = 0; n < 3; ++n)
+    {
+        SCOPED_TRACE (kPoints[n].name);
+        EqRig rig;
+        auto& view = rig.view;
+        GestureCount gain (rig.p, kPoints[n].gainId);
+        // With no node selected, the view declines the key.
+        EXPECT_FALSE (view.keyPressed (juce::KeyPress (juce::KeyPress::upKey))); // nothing selected
+        view.selected = n;
+        EXPECT_TRUE (view.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+        // Up adds 1 dB, and with Shift it adds 0.1 dB.
+        EXPECT_NEAR (plainOf (rig.p, kPoints[n].gainId), 1.0f, 1.0e-4f);
+        EXPECT_TRUE (view.keyPressed (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0)));
+        EXPECT_NEAR (plainOf (rig.p, kPoints[n].gainId), 1.1f, 1.0e-4f);
+        // Low and High have no frequency to move, so Right is declined.
+        if (n != 1)
+            EXPECT_FALSE (view.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+        // endNow closes the coalesced burst at once. Two key steps make one gesture and one undo step.
+        view.coalescer.endNow();
+        EXPECT_EQ (gain.begins, 1);
+        EXPECT_EQ (gain.ends, 1);
+        EXPECT_EQ (rig.undoSteps(), 1);
+    }
+}
+
+TEST_F (GlassEqTest, RightStepsMidsFrequencyAndReturnHandsOverThePoint)
 {
     EqRig rig;
     auto& view = rig.view;
     setParameter (rig.p, "eqMidFreq", 1000.0f);
     rig.p.undoManager.clearUndoHistory();
-    GestureCount high (rig.p, "eqHighGain"), low (rig.p, "eqLowGain");
-    // With no node selected, the view declines the key.
-    EXPECT_FALSE (view.keyPressed (juce::KeyPress (juce::KeyPress::upKey))); // nothing selected
-    view.selected = 0;
-    EXPECT_TRUE (view.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
-    // Up adds 1 dB, and with Shift it adds 0.1 dB.
-    EXPECT_NEAR (plainOf (rig.p, "eqLowGain"), 1.0f, 1.0e-4f);
-    EXPECT_TRUE (view.keyPressed (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0)));
-    EXPECT_NEAR (plainOf (rig.p, "eqLowGain"), 1.1f, 1.0e-4f);
-    // Low has no frequency to move, so Right is declined.
-    EXPECT_FALSE (view.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
-    // endNow closes the coalesced burst at once. Two key steps make one gesture and one undo step.
-    view.coalescer.endNow();
-    EXPECT_EQ (low.begins, 1);
-    EXPECT_EQ (low.ends, 1);
-    EXPECT_EQ (rig.undoSteps(), 1);
+    GestureCount gain (rig.p, "eqMidGain"), freq (rig.p, "eqMidFreq");
 
     view.selected = 1;
     EXPECT_TRUE (view.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
@@ -214,27 +271,39 @@
     // 1.1^73 is about 1052 Hz.
     EXPECT_NEAR (next, std::pow (1.1f, std::ceil (std::log (1000.0f) / std::log (1.1f))), 0.5f);
     view.coalescer.endNow();
+    EXPECT_EQ (freq.begins, 1);
+    EXPECT_EQ (freq.ends, 1);
+    EXPECT_EQ (gain.changes, 0);
+    EXPECT_EQ (rig.undoSteps(), 1);
 
     int returned = -1;
     // Return hands the selected node to onReturn.
     view.onReturn = [&returned] (int n) { returned = n; };
     EXPECT_TRUE (view.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (returned, 1);
-
-    // Two wheel notches over High within the idle time: +2 dB, one gesture, one undo step.
-    const auto before = rig.undoSteps();
-    // Each notch of 0.42 is one 1 dB step. The two events are 100 ms apart, so they join one
-    // burst.
-    juce::MouseWheelDetails notch { 0.0f, 0.42f, false, false, false };
-    view.mouseWheelMove (rig.at (rig.node (2), 0, 1, 5000), notch);
-    view.mouseWheelMove (rig.at (rig.node (2), 0, 1, 5100), notch);
-    view.coalescer.endNow();
-    EXPECT_NEAR (plainOf (rig.p, "eqHighGain"), 2.0f, 1.0e-4f);
-    EXPECT_EQ (high.begins, 1);
-    EXPECT_EQ (high.ends, 1);
-    EXPECT_EQ (rig.undoSteps(), before + 1);
-    // Wheeling over High also selects it.
-    EXPECT_EQ (view.selected, 2);
+}
+
+TEST_F (GlassEqTest, WheelStepsThePointUnderTheMouseInOneBurst)
+{
+    for (int n = 0; n < 3; ++n)
+    {
+        SCOPED_TRACE (kPoints[n].name);
+        EqRig rig;
+        auto& view = rig.view;
+        GestureCount gain (rig.p, kPoints[n].gainId);
+        view.selected = (n + 2) % 3; // another point: the one under the mouse is edited all the same
+        // Each notch of 0.42 is one 1 dB step. The two events are 100 ms apart, so they join one
+        // burst: +2 dB, one gesture, one undo step.
+        view.mouseWheelMove (rig.at (rig.node (n), 0, 1, 5000), notch (0.42f));
+        view.mouseWheelMove (rig.at (rig.node (n), 0, 1, 5100), notch (0.42f));
+        view.coalescer.endNow();
+        EXPECT_NEAR (plainOf (rig.p, kPoints[n].gainId), 2.0f, 1.0e-4f);
+        EXPECT_EQ (gain.begins, 1);
+        EXPECT_EQ (gain.ends, 1);
+        EXPECT_EQ (rig.undoSteps(), 1);
+        // Wheeling over a point also selects it.
+        EXPECT_EQ (view.selected, n);
+    }
 }
 
 TEST_F (GlassEqTest, PaintsAtBothScales)
